The converter can be given a session as text, as a list of entries or entry by entry through a stream, and all three should yield the same canonical bytes. The tests compare only the list and the stream, and only with plain text items. Usage counts, model, metadata and the synthetic, completed and failed line types are not exercised, and neither is carrying ids over from one conversion to the next. Please extend the tests to hold the three ways to one result over lines that use all of these, and to check that a stream abandoned before its commit leaves the old file alone.

The introduction at the top of this test file says that the same result is reached from a text, from a list of entries or through a stream, and then admits that the stream tests compare the last two. The text is therefore the odd one out. It is also the only one of the three that goes through JSON on its way, so it is the likeliest to drift.

The gap is easy to see in `StreamWritesTheWholeConversion`. It calls `convert_opencode_entries_to_canonical` on `c.lines`, feeds the same entries to a `CanonicalStream`, and compares the file with the first result. If `write_entry` or `read_entry` lost a member, both sides would still agree, because neither side serialises and parses the entries first.

The second weakness is what those lines contain. The cases there come from a local `line` lambda that builds an assistant entry with one text item, a folder and a uuid. An entry can also hold `usage`, `model` and `metadata`, and its type can be one of `kSyntheticType`, `kCompletedType` and `kFailedType`, which the header describes as meta lines once converted. A comparison of routes is only as good as the lines it is made on.

So I want one shared set of lines, `every_line`, with eight entries. Between them they have each item kind, each line type and each optional member. The reply carries usage, model and metadata, the system line has no folder, and the last line has neither content nor uuid. One text contains a line break, quotes, a backslash and a two-byte character, because these are what a trip through JSON can damage.

The ids in that set repeat on purpose. Three lines ask for `msg_1` and two ask for `c1`, so in order they become `msg_1`, `msg_1-1` and `msg_1-2`, and `c1` and `c1-1`. The line without a uuid gets one made from the session and the time. A route that handled the lines in another order, or handed out ids differently, would then give different bytes.

I considered a separate test for the text route, but the stream test already has the right shape. It loops over cases that include no lines, empty folders and lines of 700 KiB, so converting `make_text(c.lines)` inside the loop covers all of them at once, and the shared set becomes one more case. The text conversion needs its own `UniqueIds`, for the reason the comment there already gives: with a shared one, `msg_1` would be taken before the next conversion starts. I compare as a bool again, since the texts can pass a megabyte.

Agreement alone has a blind spot, because routes that all dropped the usage would still agree. One test therefore looks at a single canonical line and checks that the folder, the counts, the model and the metadata are there. I know the contract for these from the header, which calls them the canonical usage counts, the reply's model and facts for `providerMetadata`, but it does not say where the counts and the model sit. So I search the line's text for `"input_tokens":1201` and `"model-a"` rather than pin a path. Probably they sit inside the message, but that is not something this test should decide.

The types get a table of their own, built by writing each shared entry and converting it. Using those entries matters, because `entry_line` gives every non-tool line a role equal to its type, and a role called synthetic is not realistic. The expected result is that synthetic, completed, failed and system all become `meta`, while the other four map as they already do.

Carrying ids over is the next piece. The overload that takes a `UniqueIds` promises to go on from lines already converted with it. I cut the eight lines at each of the seven inner places, convert the two parts with one `UniqueIds`, and expect the parts joined by a line break to equal the single conversion. Each cut is tried with the text first and with the entries first, so the two forms also have to share the ids properly.

A concrete cut shows what this catches. After the second line, `msg_1` has been taken once. The third line asks for `msg_1` again and must become `msg_1-1`. If the second call started afresh, it would give `msg_1`, and the joined text would differ from the whole at that line. With the current checks, no conversion is continued like this, so such a mistake could go unnoticed.

On the failing side, the stream test already pins the long message for a text of `\xff`, which ends in a serialisation failure at line 1. The list conversion documents the same failure without the stream's prefix. Given one good entry and then the bad one, it should answer `Failed to serialize canonical message at line 1`. I add that beside the stream check so that the two numberings stay aligned. I leave the text route out there, because those bytes would first have to be written as JSON.

A stream that is simply dropped is a different case from one that fails. The header says that the old file then stays as it was. I write `old` at the place, add the shared lines and an entry of two mebibytes so that bytes have really been handed to the writer, and let the stream go out of scope. Besides reading `old` back, I compare the folder's contents from before and after, because a forgotten temporary would not show in the old file. Comparing two listings avoids assuming that the folder holds nothing else.

For the intermediate format itself, `make_text` deserves a direct check. Splitting its result at line breaks and reading each piece must give the same entries back, which also proves that there is no final break, since an empty last piece would not parse. An empty list must give an empty text. The existing single-entry test only checks that an unset `cwd` is left out, so I widen that to `usage`, `model` and `metadata`, and adjust its comment to match.

The kind test has the same sort of hole: it pins positions 0, 1 and 5 but not 2, 3 and 4. I add a tool result, a file and a patch, each with a meaningless `type`, so that the members alone decide. The patch also has a `thinking` member, because the header says that kind is tried last so that older items keep theirs. No existing expectation is loosened, and the introduction needs its last sentence rewritten, since it would otherwise understate what is compared.

@@ -4,11 +4,13 @@
  * members, then turned into a canonical line with a mapped type, a role and a uuid made unique by
  * a UniqueIds object that lives through the whole conversion. The same result is reached from a
  * text, from a list of entries or through a stream that takes entries one by one and puts its file
- * in place on commit. The stream tests compare the last two byte for byte.
+ * in place on commit. The tests hold the three to one another byte for byte, over lines that
+ * between them have each item kind, each line type and each optional member.
  */
 #include "providers/opencode/converter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ranges>
 #include <set>
@@ -43,6 +45,49 @@
     // instead.
     auto value = tessaroke::common::parse_strict(text.value_or("{}"));
     return value.value_or(nlohmann::json::object());
+}
+
+// Lines that between them have each item kind, each line type and each optional member. Two ids
+// repeat and the last line has none, so the uuids depend on the order of the lines as well.
+std::vector<OpenCodeJsonLEntry> every_line() {
+    const auto line = [](std::string type, std::string role, std::vector<OpenCodeJsonLContent> content,
+                         std::optional<std::string> uuid) {
+        return OpenCodeJsonLEntry{"ses_1", "2024-01-01T00:00:00+00:00", std::move(type),
+                                  {std::move(role), std::move(content)}, "/work/f", std::move(uuid)};
+    };
+    std::vector<OpenCodeJsonLEntry> lines = {
+        line("user", "user", {OpenCodeJsonLText{"text", "line\nwith \"quotes\", a \\ and \xc3\xa9"}}, "msg_1"),
+        line("system", "system", {OpenCodeJsonLText{"text", "rules"}}, "msg_2"),
+        line("assistant", "assistant",
+             {OpenCodeJsonLThinking{"thinking", "hmm"}, OpenCodeJsonLText{"text", "hi"},
+              OpenCodeJsonLFile{"file", "a.png", "image/png", "u"},
+              OpenCodeJsonLPatch{"patch", {"docs/a.md", "docs/b.md"}, "h"}},
+             "msg_1"),
+        line("tool_use", "tool",
+             {OpenCodeJsonLToolUse{"tool_use", "c1", "bash", nlohmann::json::parse(R"({"b":1,"a":[null]})")}}, "c1"),
+        line("tool_result", "tool",
+             {OpenCodeJsonLToolResult{"tool_result", "c1", "out", std::nullopt},
+              OpenCodeJsonLToolResult{"tool_result", "c2", "bad", true}},
+             "c1"),
+        line(std::string(kSyntheticType), "user", {OpenCodeJsonLText{"text", "added"}}, "msg_1"),
+        line(std::string(kFailedType), "assistant", {OpenCodeJsonLText{"text", "aborted"}}, "msg_3"),
+        line(std::string(kCompletedType), "assistant", {}, std::nullopt),
+    };
+    // The system line names no folder, and the reply carries what only a reply has.
+    lines[1].cwd.reset();
+    lines[2].usage = nlohmann::json::parse(R"({"input_tokens":1201,"output_tokens":34})");
+    lines[2].model = "model-a";
+    lines[2].metadata = nlohmann::json::parse(R"({"agent":"build"})");
+    return lines;
+}
+
+// Everything in the folder of `path`, itself included.
+std::set<std::filesystem::path> files_beside(const std::filesystem::path& path) {
+    std::set<std::filesystem::path> found;
+    for (const auto& item : std::filesystem::directory_iterator(path.parent_path())) {
+        found.insert(item.path());
+    }
+    return found;
 }
 
 TEST(OpenCodeConverter, ContentOfEachItemKind) {
@@ -103,6 +148,38 @@
     }
 }
 
+// Routes that all lost a member would still agree with one another, so one line is looked at here.
+TEST(OpenCodeConverter, OptionalMembersReachTheCanonicalLine) {
+    const auto line = converted(entry_line(
+        R"([{"type":"text","text":"x"}])", "assistant",
+        R"(,"cwd":"/work/a","uuid":"m","usage":{"input_tokens":1201,"output_tokens":34},"model":"model-a")"
+        R"(,"metadata":{"agent":"build"})"));
+    EXPECT_EQ(line["cwd"], "/work/a");
+    // Where in the line the counts and the model stand is not this test's business.
+    const std::string text = line.dump();
+    EXPECT_NE(text.find(R"("input_tokens":1201)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("model-a")"), std::string::npos) << text;
+    // The facts join the source type and do not replace it.
+    EXPECT_NE(line["providerMetadata"].dump().find(R"("agent":"build")"), std::string::npos) << text;
+    EXPECT_EQ(line["providerMetadata"]["opencode_type"], "assistant");
+}
+
+TEST(OpenCodeConverter, EveryLineTypeHasItsCanonicalType) {
+    std::map<std::string, std::string> types;
+    for (const auto& entry : every_line()) {
+        types[entry.type] = converted(write_entry(entry))["type"].get<std::string>();
+    }
+    // What is no message of the user or the assistant is meta, whatever role it was written with.
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"assistant", "assistant"},
+                                                         {"completed", "meta"},
+                                                         {"failed", "meta"},
+                                                         {"synthetic", "meta"},
+                                                         {"system", "meta"},
+                                                         {"tool_result", "user"},
+                                                         {"tool_use", "assistant"},
+                                                         {"user", "user"}}));
+}
+
 TEST(OpenCodeConverter, UuidsAreRecordIdsMadeUniqueInLineOrder) {
     // The second m becomes m-1. The third line asks for m-1 itself, finds it taken and becomes
     // m-1-1. The last two have no uuid, so session id and timestamp are joined to make one, and
@@ -123,6 +200,29 @@
                                                "s1-2024-01-01T00:00:00+00:00-1"}));
 }
 
+// Two conversions that share their ids give the lines of a single one, wherever the cut is and
+// whichever part comes as text.
+TEST(OpenCodeConverter, LaterLinesGoOnFromTheSameIds) {
+    const auto lines = every_line();
+    const auto whole = converter::convert_opencode_jsonl_to_canonical(make_text(lines));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+        const std::vector<OpenCodeJsonLEntry> head(lines.begin(), cut);
+        const std::vector<OpenCodeJsonLEntry> tail(cut, lines.end());
+        for (const bool text_first : {true, false}) {
+            converter::UniqueIds ids;
+            const auto convert = [&ids](const std::vector<OpenCodeJsonLEntry>& part, bool as_text) {
+                return as_text ? converter::convert_opencode_jsonl_to_canonical(make_text(part), ids)
+                               : converter::convert_opencode_entries_to_canonical(part, ids);
+            };
+            const auto first = convert(head, text_first);
+            const auto second = convert(tail, !text_first);
+            ASSERT_TRUE(first.has_value() && second.has_value()) << "cut at " << head.size();
+            EXPECT_EQ(*first + "\n" + *second, *whole) << "cut at " << head.size() << ", text first: " << text_first;
+        }
+    }
+}
+
 // Ids are told apart by all their bytes, however many are held: the same as a set of them.
 TEST(OpenCodeConverter, UniqueIdsOfManyLines) {
     struct Case {
@@ -215,15 +315,21 @@
         {"a first line without one: the folder of a later line", {line(std::nullopt, "hi"), line("/work/c", "x")},
          "/work/other"},
         {"an empty folder: the session's", {line("", "hi"), line("", "x")}, "/work/d"},
+        {"each item kind, line type and optional member", every_line(), "/work/other"},
         {"lines written in pieces, a repeated id on either side",
          {line("/work/e", big), line("/work/e", big), line("/work/e", "end")}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each of the two conversions needs its own set of ids. With a shared one, msg_1 would
-        // already be taken when the stream begins, and the texts would differ.
+        // Each of the three conversions needs its own set of ids. With a shared one, msg_1 would
+        // already be taken when the next begins, and the texts would differ.
         converter::UniqueIds whole_ids;
         const auto whole = converter::convert_opencode_entries_to_canonical(c.lines, whole_ids);
         ASSERT_TRUE(whole.has_value()) << c.name;
+        // The same lines written as text and read back have to give these bytes too.
+        converter::UniqueIds text_ids;
+        const auto from_text = converter::convert_opencode_jsonl_to_canonical(make_text(c.lines), text_ids);
+        ASSERT_TRUE(from_text.has_value()) << c.name << ": " << from_text.error();
+        EXPECT_TRUE(*from_text == *whole) << c.name;
         const auto path = converter::canonical_file_of("ses_1", *whole, c.known_folder);
         ASSERT_TRUE(path.has_value()) << c.name;
         // Clears the place, so that the file read at the end is the one the stream wrote. Removing
@@ -268,6 +374,35 @@
     // The refusal came from the content and not from the disk, and this flag keeps the two apart.
     EXPECT_FALSE(stream.write_failed());
     EXPECT_EQ(tessaroke::testing::read_file(*path), "old");
+    // The conversion of a whole list counts its lines the same way, and words the failure without
+    // the stream's prefix.
+    converter::UniqueIds whole_ids;
+    const auto whole = converter::convert_opencode_entries_to_canonical({line("x"), line("\xff")}, whole_ids);
+    EXPECT_EQ(whole.has_value() ? "" : whole.error(), "Failed to serialize canonical message at line 1");
+}
+
+// A stream dropped before its commit changes nothing: the old file stays and no other is left.
+TEST(OpenCodeConverter, StreamDroppedBeforeCommitLeavesTheOldFile) {
+    const tessaroke::testing::TempHome home;
+    // The folder that the lines name, so this is where a commit would put the file.
+    const auto path = converter::canonical_file_of("ses_1", "", "/work/f");
+    ASSERT_TRUE(path.has_value());
+    tessaroke::testing::write_file(*path, "old");
+    const auto before = files_beside(*path);
+    {
+        converter::UniqueIds ids;
+        converter::CanonicalStream stream("ses_1", ids);
+        for (const auto& entry : every_line()) {
+            ASSERT_TRUE(stream.add(entry).has_value()) << entry.type;
+        }
+        auto big = every_line().front();
+        big.message.content.push_back(OpenCodeJsonLText{"text", std::string(2 << 20, 'x')});
+        ASSERT_TRUE(stream.add(big).has_value());  // past the size written at once
+        EXPECT_FALSE(stream.write_failed());
+    }
+    EXPECT_EQ(tessaroke::testing::read_file(*path), "old");
+    // A temporary file left behind would show here and not in the old file.
+    EXPECT_EQ(files_beside(*path), before);
 }
 
 TEST(OpenCodeJsonL, EveryKindReadsBackAsWritten) {
@@ -288,13 +423,29 @@
     // two.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The input was given with b first and comes out sorted by key. Values that are not set
-    // differ: is_error is written as null, while cwd is left out.
+    // differ: is_error is written as null, while the optional members of the entry are left out.
     EXPECT_NE(line.find(R"("input":{"a":[null],"b":1})"), std::string::npos);
     EXPECT_NE(line.find(R"("is_error":null)"), std::string::npos);
-    EXPECT_EQ(line.find("cwd"), std::string::npos);
+    for (const char* unset : {"cwd", "usage", "model", "metadata"}) {
+        EXPECT_EQ(line.find(unset), std::string::npos) << unset;
+    }
     auto back = read_entry(line);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, entry);
+}
+
+TEST(OpenCodeJsonL, TextHoldsOneLineForEachEntry) {
+    const auto lines = every_line();
+    const std::string text = make_text(lines);
+    std::vector<OpenCodeJsonLEntry> back;
+    for (const auto piece : std::views::split(text, '\n')) {
+        // A break after the last line would give an empty piece here, which is no entry.
+        auto entry = read_entry(std::string_view(piece.begin(), piece.end()));
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        back.push_back(std::move(*entry));
+    }
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(make_text({}), "");
 }
 
 TEST(OpenCodeJsonL, ItemsTakeTheFirstKindThatFits) {
@@ -308,6 +459,10 @@
     // text, position 0.
     EXPECT_EQ(kind_of(R"({"type":"file","text":"x"})"), 0);
     EXPECT_EQ(kind_of(R"({"type":"text","id":"i","name":"n","input":null})"), 1);
+    EXPECT_EQ(kind_of(R"({"type":"x","tool_use_id":"c","content":"c","is_error":null})"), 2);
+    EXPECT_EQ(kind_of(R"({"type":"x","filename":"f","mime":"m","url":"u"})"), 3);
+    // Thinking is tried last, so a patch that has such a member too stays a patch.
+    EXPECT_EQ(kind_of(R"({"type":"x","files":[],"hash":"h","thinking":"t"})"), 4);
     // This item fits both a text and a tool result; the text is tried first and wins.
     EXPECT_EQ(kind_of(R"({"type":"x","text":"t","tool_use_id":"c","content":"c"})"), 0);
     // One member of the wrong type rules a kind out. No other kind fits here, so the whole line is
